The home page opener's tests check how many sleeps the wait makes, but little of what happens during it. The checks on recorded browser calls look at the first and the last call, so a poll of the wrong property would pass. Waits between three sleeps and the twenty-sleep limit are untested, and the raised timeout is sampled for two sleeps. Please have the tests pin the order of calls around the polling, the behaviour right at the limit, the window staying hidden and the browser unreleased while waiting, and the timeout through a full-length wait.

The table in browserDriving records a good deal about each opening, but it looks at the results once OpenHomePage has returned. It compares the number and length of the sleeps, whether the window ended up visible, and the first and last entries of the call list. What stands between those two entries is never compared, and the polling is exactly what stands there.

That matters because of how the fake browser works. Its Get logs the property it was asked for, but it answers from busyReadsLeft whatever the name is. An opener that polled a misspelt property would therefore get the same answers, make the same sleeps and pass every row. The log already holds the evidence, so the missing piece is a check that reads it.

The second gap is the length of the wait. The table has a row with three busy answers and three sleeps, then jumps to 1000 busy answers and 20 sleeps. An opener that polled for the first ten sleeps and then simply slept out the rest would satisfy both rows, although a browser that is ready after 19 answers would be kept waiting too long. I want rows for 19, 20 and 21 busy answers, which expect 19, 20 and 20 sleeps. The middle value shows that the last permitted sleep is still made, and the last one shows that a further busy answer adds none.

For the order of calls I prefer a test of its own to another column in the table. A browser that settles within the wait has a sequence I can state completely: Navigate, one "get Busy" before each sleep, one more "get Busy" that reads false, and then "put Visible=true". At the limit I cannot state it that firmly, because the opener may or may not read Busy again after the twentieth sleep. Either is reasonable, so the exact sequence is asked for 0, 1, 3 and 19 busy answers and not for 20 or more. A failed navigation stays out of it too, since whether Busy is still read in that case has to be checked in the opener first.

The sleep hook lets me check the sequence while it grows. The expected list starts with the Navigate entry, each sleep appends one "get Busy", and the whole list is compared with the log right there. With three busy answers the log must hold two, three and four entries at the three sleeps, and six entries once the opener has returned. Today the same input has only its first and last entries compared, so the four reads in between go unexamined. With no busy answer the hook is never called, and the final list is Navigate, one read and the Visible write. Because the expected list grows with the sleeps that really happen, the number of sleeps needs its own check, or a shortened wait could agree with itself.

In the table I use the same hook for something that holds in each row that waits, including the unreadable Busy and the missing object: the window is not visible yet and the browser has not been released. The present checks on visible and destroyed run after the call, so they cannot tell when either became true. Two flags that collect over the sleeps are enough, and rows without sleeps leave them false.

The timeout test has a similar limit. It samples OleRequestPendingTimeout at two sleeps and expects 600000 both times, then 5000 afterwards. A value put back halfway through a long wait would go unnoticed. I let the same test open the page a second time with 1000 busy answers and expect twenty samples of 600000. Before that second opening I set the timeout to 7000, so the final check also shows that the value restored is the one found at that opening and not one remembered from the first.

Reusing the same fakes for the second opening is safe as long as the collected samples are cleared first, because the hook keeps appending to the same vector. The busy count has to be set again as well, since the first opening uses up its two answers. The browser log still holds the earlier calls at that point, but this test does not look at it.

All of this stays within the test's own job, and no existing check is loosened. The fakes already offer the hook and the log, so they need no change. The comment at the top should say that the wait is also observed from inside the sleeps, because that is now a main part of how these tests work.

@@ -2,7 +2,8 @@
  * Runs OpenHomePage against a fake browser object that can stay busy, refuse to navigate or fail
  * to be created. The call sequence is to create the object, navigate, poll "Busy" with sleeps in
  * between, make the window visible and release it. The pending-request timeout is raised for that
- * time and put back afterwards, and the fakes record the calls and sleeps for checking.
+ * time and put back afterwards. The fakes record the calls and sleeps for checking, and a hook in
+ * the fake sleep looks at the browser and the timeout while the wait is still going on.
  */
 #include "FakeEventLoop.h"
 #include "FakePlatform.h"
@@ -28,6 +29,10 @@
     const Row rows[] = {
         {"ready at once", 0, false, false, false, 0, true, true},
         {"ready after three waits", 3, false, false, false, 3, true, true},
+        // Around the limit: the twentieth sleep is still made, a twenty-first is not.
+        {"ready one wait before the limit", 19, false, false, false, 19, true, true},
+        {"ready after the last wait", 20, false, false, false, 20, true, true},
+        {"busy one answer past the limit", 21, false, false, false, 20, true, true},
         {"busy throughout", 1000, false, false, false, 20, true, true},
         {"busy cannot be read", 0, true, false, false, 20, true, true},
         {"navigation fails", 0, false, true, false, 0, true, false},
@@ -42,10 +47,18 @@
         fake.browser.busyReadFails = row.busyUnreadable;
         fake.browser.navigateFails = row.navigateFails;
         fake.objectCreationFails = row.noObject;
+        bool shownWhileWaiting = false;
+        bool releasedWhileWaiting = false;
+        events.sleepHook = [&](int) {
+            shownWhileWaiting = shownWhileWaiting || fake.browser.visible;
+            releasedWhileWaiting = releasedWhileWaiting || fake.browser.destroyed;
+        };
         CHECK(OpenHomePage(std::u16string(u"https://zelnor.example.org/")) == row.opened);
         CHECK(fake.createdObjects == std::vector<std::u16string>{std::u16string(u"InternetExplorer.application")});
         // Compares number and length of the sleeps at once: three waits must give {100, 100, 100}.
         CHECK(events.sleeps == std::vector<int>(size_t(row.waits), 100));
+        CHECK(!shownWhileWaiting); // the window appears once the wait is over
+        CHECK(!releasedWhileWaiting);
         CHECK(fake.browser.visible == row.madeVisible);
         if (row.madeVisible) {
             CHECK(fake.browser.calls.front() == std::u16string(u"Navigate https://zelnor.example.org/"));
@@ -56,6 +69,28 @@
         CHECK(fake.App.OleRequestPendingTimeout == 12345); // restored, whatever failed
         CHECK(fake.App.OleServerBusyMsgText == std::u16string(u"もうしばらくお待ち下さい"));
         CHECK(!fake.endedWith);
+    }
+}
+
+TEST_CASE("pollsBetweenNavigatingAndShowing")
+{
+    // A browser that settles within the wait is asked before each sleep and once more, the answer
+    // that ends the wait. The fake answers for any property, so the name is checked here.
+    for (const int busyReads : {0, 1, 3, 19}) {
+        INFO(busyReads);
+        FakePlatform fake;
+        FakeEventLoop events;
+        fake.browser.busyReadsLeft = busyReads;
+        std::vector<std::u16string> expected{std::u16string(u"Navigate https://zelnor.example.org/")};
+        events.sleepHook = [&](int) {
+            expected.push_back(u"get Busy");
+            CHECK(fake.browser.calls == expected);
+        };
+        CHECK(OpenHomePage(std::u16string(u"https://zelnor.example.org/")));
+        CHECK(events.sleeps.size() == size_t(busyReads));
+        expected.push_back(u"get Busy");
+        expected.push_back(u"put Visible=true");
+        CHECK(fake.browser.calls == expected);
     }
 }
 
@@ -72,4 +107,13 @@
     OpenHomePage(std::u16string(u"https://zelnor.example.org/"));
     CHECK(timeoutsWhileWaiting == (std::vector<int>{600000, 600000}));
     CHECK(fake.App.OleRequestPendingTimeout == 5000);
+
+    // A second opening that waits to the limit: raised at every sleep, and the value found this
+    // time is the one put back.
+    timeoutsWhileWaiting.clear();
+    fake.App.OleRequestPendingTimeout = 7000;
+    fake.browser.busyReadsLeft = 1000;
+    OpenHomePage(std::u16string(u"https://zelnor.example.org/"));
+    CHECK(timeoutsWhileWaiting == std::vector<int>(20, 600000));
+    CHECK(fake.App.OleRequestPendingTimeout == 7000);
 }
